The VST3 reference count tests spell out the same steps more than once. Creating the plug-in's first class as a component is written in full in both the session and the factory test, and the session repeats its three checks that the handler, the timer and the host context were given back. Several of those repeated checks fail without any text, so a leaked reference does not say what was kept or at which point. Please remove the repetition. Every count checked today must still be checked, and a failed give-back check should name what was kept and which step should have released it.

The session and the factory test both contain the same sequence: zero a `PClassInfo`, read class 0, declare a `void*`, call `createInstance` with the component identifier, and cast the result. Neither test is about that sequence. The session is about the counts that follow it, and the factory test is about which run loop an instance uses. Having it twice puts six or so lines of setup in front of the interesting part, and any change to how an instance is made has to be done in both places.

The second repetition is in the teardown. After `terminate`, and again after the last release, the session checks that `handler->RefCount()` is 1, that `context->TimerCount()` is 0 and that `context->RefCount()` is 1. These are one statement, namely that the plug-in holds nothing of the host's any more, made at two moments. The copies have already drifted apart: after `terminate` the first two checks carry a message and the third has none, while after the last release only the handler check has one.

That matters when a check fails. Suppose the plug-in keeps one reference to the context after `terminate`. Under the present lines `context->RefCount()` is 2 where 1 is expected, and the failure shows only the expression and the two values. With a shared check that is told the stage, the same failure also reads "terminate lets go of the host's context". If the context is still held only at the end, the text begins with "the last release" instead.

I therefore want two small helpers in front of the session. `CreateComponent` takes a factory and returns an `Owned<IComponent>` that adopts the reference `createInstance` hands over. `ExpectHostObjectsGivenBack` takes the handler, the context and the name of the stage, and makes the three checks. It uses `EXPECT_EQ`, as the present lines do, so one wrong count does not hide the others.

Returning an owning pointer suits the factory test directly, because it already wraps the new object in an `Owned` so that the instance goes at the end of its block. The session is different: it needs plain pointers, since it checks the number that each `release` returns, and an owning pointer would discard it. `Detach` covers this, because it gives the reference up without releasing it. Returning a raw pointer from the helper would also work, but then the factory test would have to wrap it again, and the signature would not say who owns the reference.

The same idiom tidies the two interface queries in the session. Today they share a `void* found` variable and cast it after each call. `QueryInterface<IAudioProcessor>(component).Detach()` gives the typed pointer with the reference the query added, and gives null when the component does not answer. I considered making `processor` and `controller` owning pointers for good, but the checks that `release` returns 2 and then 1 need explicit calls.

The counts have to come out exactly as before, so I follow them through. Creation leaves 1, adopting the pointer adds nothing and `Detach` releases nothing, so the first `addRef` still returns 2 and the `release` after it returns 1. Each query adds one, which makes 3 with component, processor and controller held, and `controller->addRef()` still returns 4. At the end the three releases return 2, 1 and 0 as they do now. Moving the `Owned` out of the helper hands the reference over rather than copying it, so no extra count can slip in there either.

One detail changes in how a failure stops the test. The fatal `ASSERT_EQ` can only be used in a function that returns void, so `CreateComponent` uses `EXPECT_EQ` for both calls and the caller asserts that it received an object. If `getClassInfo` fails, the helper goes on to `createInstance` with whatever the zeroed record holds, which the factory probably refuses. In that case the object pointer stays null, the test is already marked as failed, and the caller's assertion stops it before `component` is used. The instance support class used by other tests creates its component in the same non-fatal way.

For the queries nothing is loosened. `QueryInterface` returns an empty pointer for any result other than `kResultOk`, so `ASSERT_NE` against null fails in every case where the present comparison of the result fails. It also catches a query that claims success but writes no pointer, which the present lines would let through to a call on a null pointer for the processor, or on the processor's pointer cast to the wrong interface for the controller.

No new test case is needed, because the purpose is to say the same things once. What must remain pinned is that the give-back check runs at both moments when `terminate` is called, and still runs after the last release when it is not. The second call is therefore outside the `if (terminate)` block, where the present checks are. The comments beside the queries and the factory test's instance also need adjusting, so that they describe `Detach` and the owning pointer rather than the calls that move into the helper.

@@ -14,6 +14,28 @@
 
 using namespace vst3;
 
+// The module's first class, created as a component and not yet initialised. The result owns the
+// one reference that createInstance hands over; it is empty when the creation failed.
+Owned<IComponent> CreateComponent(IPluginFactory& factory)
+{
+  PClassInfo info{};
+  EXPECT_EQ(factory.getClassInfo(0, &info), kResultOk);
+  void* object = nullptr;
+  EXPECT_EQ(factory.createInstance(info.cid, IComponent::iid.bytes, &object), kResultOk);
+  return Owned<IComponent>(static_cast<IComponent*>(object));
+}
+
+// Checks that the plug-in holds nothing of the host's: the handler and the context are left with
+// the test's own reference, and no timer is registered. The stage names the step that had to give
+// them back.
+void ExpectHostObjectsGivenBack(const test::AcceptingHandler& handler, const HostApplication& context,
+                                const char* stage)
+{
+  EXPECT_EQ(handler.RefCount(), 1u) << stage << " lets go of the handler";
+  EXPECT_EQ(context.TimerCount(), 0) << stage << " takes the timer off the run loop";
+  EXPECT_EQ(context.RefCount(), 1u) << stage << " lets go of the host's context";
+}
+
 // A whole session: creation, set-up, blocks, state, teardown; with or without
 // the host's terminate before its last release.
 void RunSession(bool terminate)
@@ -26,25 +48,22 @@
     // before the objects alive are counted again.
     Owned<HostApplication> context(new HostApplication("Counting Host"));
     Owned<test::AcceptingHandler> handler(new test::AcceptingHandler);
-    IPluginFactory& factory = test::BuiltModule().Factory();
-    PClassInfo info{};
-    ASSERT_EQ(factory.getClassInfo(0, &info), kResultOk);
-    void* object = nullptr;
-    ASSERT_EQ(factory.createInstance(info.cid, IComponent::iid.bytes, &object), kResultOk);
-    auto* component = static_cast<IComponent*>(object);
+    // The plug-in's interfaces are plain pointers here, because the test checks what each release
+    // returns.
+    IComponent* component = CreateComponent(test::BuiltModule().Factory()).Detach();
+    ASSERT_NE(component, nullptr);
     // addRef returns the new count, so 2 means that creation left 1. The release puts that back,
     // and the counts below build on it.
     ASSERT_EQ(component->addRef(), 2u) << "a new object holds exactly the host's reference";
     ASSERT_EQ(component->release(), 1u);
 
     ASSERT_EQ(component->initialize(static_cast<IHostApplication*>(context.Get())), kResultOk);
-    void* found = nullptr;
-    // Each successful queryInterface leaves a reference that must be released separately. With
+    // Detach keeps the reference that each query added, so it must be released separately. With
     // component, processor and controller held the count is 3, so the addRef below returns 4.
-    ASSERT_EQ(component->queryInterface(IAudioProcessor::iid.bytes, &found), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(found);
-    ASSERT_EQ(component->queryInterface(IEditController::iid.bytes, &found), kResultOk);
-    auto* controller = static_cast<IEditController*>(found);
+    IAudioProcessor* processor = QueryInterface<IAudioProcessor>(component).Detach();
+    ASSERT_NE(processor, nullptr);
+    IEditController* controller = QueryInterface<IEditController>(component).Detach();
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->addRef(), 4u) << "each interface taken added one reference";
     controller->release();
 
@@ -94,9 +113,7 @@
       // The three interface references are still held here, so what is given back is the work of
       // terminate, not of destruction.
       ASSERT_EQ(component->terminate(), kResultOk);
-      EXPECT_EQ(handler->RefCount(), 1u) << "terminate lets go of the handler";
-      EXPECT_EQ(context->TimerCount(), 0) << "and of the run loop";
-      EXPECT_EQ(context->RefCount(), 1u);
+      ExpectHostObjectsGivenBack(*handler, *context, "terminate");
     }
     // All three pointers share one count, which falls from 3 through 2 and 1 to 0. None of them
     // may be used after the last release.
@@ -105,9 +122,7 @@
     EXPECT_EQ(component->release(), 0u) << "the last release destroys the plug-in";
     // Without terminate, destruction has to give these back. After terminate they were given back
     // already, and a count still at 1 shows that nothing was released twice.
-    EXPECT_EQ(handler->RefCount(), 1u) << "the plug-in gave back what it held";
-    EXPECT_EQ(context->TimerCount(), 0);
-    EXPECT_EQ(context->RefCount(), 1u);
+    ExpectHostObjectsGivenBack(*handler, *context, "the last release");
   }
   EXPECT_EQ(HostObjectsAlive(), hostObjectsBefore) << "every host object is gone with the host's references";
 }
@@ -145,13 +160,10 @@
   EXPECT_EQ(context->RefCount(), 2u) << "the factory keeps the host's context for its instances";
   {
     // An instance initialised without a context of its own uses the factory's run loop.
-    PClassInfo info{};
-    ASSERT_EQ(again->getClassInfo(0, &info), kResultOk);
-    void* object = nullptr;
-    ASSERT_EQ(again->createInstance(info.cid, IComponent::iid.bytes, &object), kResultOk);
-    // Takes over the reference from createInstance, so the instance is gone at the end of this
-    // block, before the factory's context is taken away.
-    Owned<IComponent> component(static_cast<IComponent*>(object));
+    // Owns the instance, which is therefore gone at the end of this block, before the factory's
+    // context is taken away.
+    Owned<IComponent> component = CreateComponent(*again);
+    ASSERT_TRUE(component);
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(context->TimerCount(), 1);
     component->terminate();
